URL validation accepts a bracketed IPv6 host with anything after the closing bracket, so "http://[::1]:70000/" and "http://[::1]x/" both pass. Such URLs should be rejected with the existing port and IPv6 error texts, because a field marked as a URL otherwise stores unusable addresses.

`url_ok` splits the authority into host and port in two branches. The branch for ordinary hosts takes the text after the last ':' and requires at most 5 digits and a value of at most 65535. The branch for hosts that start with '[' only looks for the closing ']', cuts `host` down to the bracketed part and drops whatever follows. The port test sits inside the other branch, so it never runs for an IPv6 host, and stray text after the bracket is lost without an error.

With "http://[::1]:70000/", the authority is "[::1]:70000" and `close` is 4. Today `host` becomes "[::1]", which is not empty, so the function returns true. With the new code `port` is "70000", which exceeds 65535, and the result is "invalid port number", just as for "http://h:70000/". With "http://[::1]x/", the character after the bracket is 'x' rather than ':', so the result becomes "invalid IPv6 address" instead of acceptance.

I could copy the port condition into the bracket branch, but then the two copies could drift apart. Instead, each branch separates `host` from `port`, and one shared port test follows them. I can't simply use `rfind(':')` for both forms, because in "[::1]" the last colon belongs to the address. When the authority ends at the bracket, `close + 2` lies past the end and `substr` would throw, so the start position is capped at `host.size()`. An empty `port` passes the shared test, so "http://[::1]/" and "http://[::1]:/" stay valid, as does a plain host without a port. The port test still runs before the empty-host test, so "http://:70000/" keeps its current error. The address between the brackets remains unparsed, since this function is only a structural test.

The comment above the function lists what is tested and in which order, so it has to mention the brackets and the port. Tests should pin down "http://[::1]:8080/" as valid, along with the forms with no port and with an empty port. They should also expect the port error for 70000 and for a non-digit port such as "http://[::1]:a/", and the IPv6 error for text directly after the bracket.

@@ -217,8 +217,9 @@
   return true;
 }
 
-// A structural test only: a scheme, no control or space bytes, "//" and a non-empty host, tested
-// in that order with the first failure reported.
+// A structural test only: a scheme, no control or space bytes, "//", closed brackets around an
+// IPv6 host, a valid port if one is given and a non-empty host, tested in that order with the
+// first failure reported.
 bool url_ok(std::string_view s, std::string& error) {
   if (s.empty()) {
     error = "input is empty";
@@ -249,25 +250,27 @@
   rest.remove_prefix(2);
   std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
   if (std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-  std::string_view host = authority;
+  std::string_view host = authority, port;
   if (!host.empty() && host.front() == '[') {
     std::size_t close = host.find(']');
-    if (close == std::string_view::npos) {
+    // Only a ':' and the port may follow the closing bracket.
+    if (close == std::string_view::npos || (close + 1 < host.size() && host[close + 1] != ':')) {
       error = "invalid IPv6 address";
       return false;
     }
+    port = host.substr(std::min(close + 2, host.size()));
     host = host.substr(0, close + 1);
   } else if (std::size_t c = host.rfind(':'); c != std::string_view::npos) {
-    // The port follows the last ':' and must be digits only, at most 5 of them, and no more than
-    // 65535. The length test runs before stoul, so stoul never sees a number too large for it.
-    // "h:70000" fails, while "h:" passes with an empty port.
-    std::string_view port = host.substr(c + 1);
+    port = host.substr(c + 1);
     host = host.substr(0, c);
-    if (!std::all_of(port.begin(), port.end(), [](unsigned char ch) { return std::isdigit(ch); }) ||
-        port.size() > 5 || (!port.empty() && std::stoul(std::string(port)) > 65535)) {
-      error = "invalid port number";
-      return false;
-    }
+  }
+  // The port must be digits only, at most 5 of them, and no more than 65535. The length test runs
+  // before stoul, so stoul never sees a number too large for it. "h:70000" and "[::1]:70000" fail,
+  // while "h:" passes with an empty port.
+  if (!std::all_of(port.begin(), port.end(), [](unsigned char ch) { return std::isdigit(ch); }) ||
+      port.size() > 5 || (!port.empty() && std::stoul(std::string(port)) > 65535)) {
+    error = "invalid port number";
+    return false;
   }
   if (host.empty()) {
     error = "empty host";
